The startup benchmark prints only medians, along with ratios and differences computed from those medians. Nothing shows how much the starts varied, so a CPU ratio of 1.05 may be a real slowdown or just noise. After the existing table, please also report for each program the range that holds the middle half of its starts, for CPU time, wall time and peak memory. Report the same range for its ratios and memory difference, comparing starts made in the same turn. The existing table must keep its figures and layout. With a single run, print no ranges.

Today each program's starts are reduced to three medians. Medians fills cpu, wall and rss, calls Median on each, and the sorted values are gone once that function returns. What reaches the table is one number per measure, plus m.Cpu / baseline.Cpu, m.Wall / baseline.Wall and m.Rss - baseline.Rss. The caption says how many starts were made, but not whether they agreed with each other.

That matters because the tool exists to compare programs. Two programs whose CPU medians differ by five percent look the same in the table whether their starts sit within one percent of each other or scatter over thirty. The raw data needed to tell these cases apart is already in results, so this is a reporting gap and needs no further measurement.

I choose quartiles as the measure of spread. Minimum and maximum would be simpler, but one start disturbed by another process would set the maximum, and the range would usually widen as the run count grows. A standard deviation suffers from the same outliers, and it fits poorly beside a median. The first and third quartiles go naturally with the median, because all three are positions in the same sorted series.

So Median gives way to a general Quantile that takes a sorted series and a fraction, and interpolates linearly between the two neighbouring values. Quartiles sorts once and asks for 0.25, 0.5 and 0.75. The result at 0.5 has to equal what Median returns now, since the existing table must keep its figures. For an odd count the position is a whole number, so the value is the middle element itself. For an even count the weights are both one half, which is the present average of the two middle values. With 50, 52, 54 and 60, the present code returns (52 + 54) / 2 = 53. The new code gets 53 from position 1.5, and it also gives 51.5 and 55.5 as the lower and upper quartiles.

For the ratios there is a choice. I could derive a range from the quartiles of the two programs, for instance by dividing the lower quartile of one by the upper quartile of the other, but that ignores how the data is gathered. The programs are started in turn, so start i of a program and start i of the baseline lie close together in time. If the machine is slow for a while, both probably suffer, and their ratio moves less than either time does. Summarize therefore divides start by start against the baseline and takes quartiles of those ratios. The memory difference is handled the same way, by subtraction.

Here is an example with five turns. A program uses 50, 60, 52, 48 and 54 ms of CPU time, while the baseline uses 40, 50, 40, 40 and 45 ms. The present table prints medians of 52.0 and 40.0 and a ratio of 1.30, and says nothing more about CPU time. The new code prints those same figures, then adds a CPU range of 50.0..54.0 for the program and 40.0..45.0 for the baseline. The ratios turn by turn are 1.25, 1.20, 1.30, 1.20 and 1.20, so their range is 1.20..1.25.

This example also shows a subtlety: the ratio of medians, 1.30, lies outside the range of the paired ratios. Both figures are correct, but they answer slightly different questions. I could change the first table to show the median of the paired ratios, but that would alter results people may already be comparing with earlier ones. I leave the first table as it is and let the new caption state that the ratios and differences are taken against the baseline's start in the same turn.

The ranges go into a second table below the existing caption. Putting them in the same rows would nearly double the width and change a layout that is already familiar. The second table repeats the column titles, so each range can be matched with the median above it. Whatever script runs this tool probably just passes the output through, but it is worth checking that nothing there takes the caption to be the last line.

A single run needs separate treatment. Every quartile of one value is that value, so the table would show ranges such as 52.0..52.0, which look like perfect precision when they actually mean there is no information. In that case the program stops after the present caption. Two or three runs still give a rough range, and the caption above already tells the reader how few starts it rests on.

Quantile relies on a series that is not empty, because it subtracts one from the size. The present Median has the same need, as it would index an empty vector too. The run count is probably held to at least one before the loop, which I still have to confirm. Pairing by index also needs equally long series. The loop pushes a result for a program in each turn or returns 1, so no series can fall behind by the time the summaries are built. The baseline compared with itself gives 1.00..1.00 for both ratios and +0.0..+0.0 for memory, provided its times are above zero, which real starts should satisfy.

A test should pin down the quartiles for odd and even counts, including that the middle one matches the old median, using series such as the two above. It should also check that one run prints only the first table, that several runs print both, and that the baseline's row in the second table shows ratios of exactly 1.00. The comment at the top of the program should mention the second table as well, since it is where a reader learns what the tool prints.

@@ -4,6 +4,9 @@
 // environment (offscreen, quit after the first paint, a temporary home folder).
 //
 //     startup_timer RUNS PROGRAM... BASELINE
+//
+// With more than one run, a second table gives the range of the middle half of the
+// starts for each figure, so that a difference can be told from noise.
 //
 // wait4() gives the CPU time to the microsecond; /usr/bin/time rounds it to 10 ms.
 #include <sys/resource.h>
@@ -53,24 +56,46 @@
     return true;
 }
 
-double Median(std::vector<double> AValues) {
-    std::sort(AValues.begin(), AValues.end());
-    const std::size_t n = AValues.size();
-    return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+// The middle half of the values lies between Low and High; Mid is the median.
+struct TQuartiles {
+    double Low, Mid, High;
+};
+
+// The value at AFraction (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& ASorted, double AFraction) {
+    const double position = AFraction * (ASorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, ASorted.size() - 1);
+    const double part = position - below;
+    return ASorted[below] * (1 - part) + ASorted[above] * part;
 }
 
-struct TMedians {
-    double Cpu, Wall, Rss;
+TQuartiles Quartiles(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return {Quantile(AValues, 0.25), Quantile(AValues, 0.5), Quantile(AValues, 0.75)};
+}
+
+struct TSummary {
+    TQuartiles Cpu, Wall, Rss;
+    // Against the baseline's start in the same turn: a slow spell of the machine
+    // hits both and mostly cancels out.
+    TQuartiles CpuRatio, WallRatio, RssDiff;
 };
 
-TMedians Medians(const std::vector<TRun>& ARuns) {
-    std::vector<double> cpu, wall, rss;
-    for (const TRun& run : ARuns) {
+TSummary Summarize(const std::vector<TRun>& ARuns, const std::vector<TRun>& ABaseline) {
+    std::vector<double> cpu, wall, rss, cpuRatio, wallRatio, rssDiff;
+    for (std::size_t i = 0; i < ARuns.size(); ++i) {
+        const TRun& run = ARuns[i];
+        const TRun& base = ABaseline[i];
         cpu.push_back(run.CpuMs);
         wall.push_back(run.WallMs);
         rss.push_back(run.RssMiB);
+        cpuRatio.push_back(run.CpuMs / base.CpuMs);
+        wallRatio.push_back(run.WallMs / base.WallMs);
+        rssDiff.push_back(run.RssMiB - base.RssMiB);
     }
-    return {Median(cpu), Median(wall), Median(rss)};
+    return {Quartiles(cpu),      Quartiles(wall),      Quartiles(rss),
+            Quartiles(cpuRatio), Quartiles(wallRatio), Quartiles(rssDiff)};
 }
 
 } // namespace
@@ -94,19 +119,35 @@
                 return 1;
             results[p].push_back(run);
         }
-    std::vector<TMedians> medians;
+    std::vector<TSummary> summaries;
     for (const auto& runsOfOne : results)
-        medians.push_back(Medians(runsOfOne));
-    const TMedians& baseline = medians.back();
+        summaries.push_back(Summarize(runsOfOne, results.back()));
+    const TSummary& baseline = summaries.back();
     std::printf("%-16s %8s %8s %13s %10s %10s %13s\n", "", "CPU ms", "wall ms", "peak RSS MiB",
                 "CPU ratio", "wall ratio", "RSS diff MiB");
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const std::string name = programs[p];
-        const TMedians& m = medians[p];
+        const TSummary& m = summaries[p];
         std::printf("%-16s %8.1f %8.1f %13.1f %10.2f %10.2f %+13.1f\n",
-                    name.substr(name.rfind('/') + 1).c_str(), m.Cpu, m.Wall, m.Rss,
-                    m.Cpu / baseline.Cpu, m.Wall / baseline.Wall, m.Rss - baseline.Rss);
+                    name.substr(name.rfind('/') + 1).c_str(), m.Cpu.Mid, m.Wall.Mid, m.Rss.Mid,
+                    m.Cpu.Mid / baseline.Cpu.Mid, m.Wall.Mid / baseline.Wall.Mid,
+                    m.Rss.Mid - baseline.Rss.Mid);
     }
     std::printf("(medians of %d starts each, in turn)\n", runs);
+    if (runs == 1)
+        return 0; // a single start has no spread
+    std::printf("\n%-16s %14s %14s %14s %12s %12s %14s\n", "", "CPU ms", "wall ms",
+                "peak RSS MiB", "CPU ratio", "wall ratio", "RSS diff MiB");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::string name = programs[p];
+        const TSummary& m = summaries[p];
+        std::printf("%-16s %6.1f..%-6.1f %6.1f..%-6.1f %6.1f..%-6.1f %5.2f..%-5.2f %5.2f..%-5.2f "
+                    "%+6.1f..%+.1f\n",
+                    name.substr(name.rfind('/') + 1).c_str(), m.Cpu.Low, m.Cpu.High, m.Wall.Low,
+                    m.Wall.High, m.Rss.Low, m.Rss.High, m.CpuRatio.Low, m.CpuRatio.High,
+                    m.WallRatio.Low, m.WallRatio.High, m.RssDiff.Low, m.RssDiff.High);
+    }
+    std::printf("(middle half of the starts; ratios and differences are to the baseline's start "
+                "in the same turn)\n");
     return 0;
 }
